The window placement tests check which named sizes are stored and handed back, but not how often a window is asked for them. A size getter usually measures a splitter and a setter usually lays one out again, so needless calls make opening and closing a dialog slower, and today these tests would still pass. Please have the tests pin that cost: registering a size runs nothing, a save reads each size once, and a restore applies each stored size once and reads none. Cover several sizes in one window, and a size that changes between two saves.

The work that matters for speed in a window placement is not in these tests but in the callbacks that a window registers through AddSize. The usage example in the header has a getter that asks a splitter for its sizes, and a setter normally gives a splitter a new height. The getter queries the layout and the setter can trigger a new one. Both run while a dialog opens or closes, which is when the user is waiting.

Apart from checking that a setter does not run, the present tests look only at results. In the dialog test the getter returns Height, and the check after Save is that "dpPreview.Height" is stored as "120". The restoring half assigns the incoming value to Applied and then compares Applied with 120. Assigning the same number twice leaves the same number, so neither half says whether a callback that has to run ran more than once.

Suppose a later change to Save evaluates the getter twice, once to test the value and once to write it. With a height of 120, the stored text is still "120" and the present checks pass. With a counter in the getter, Reads is 2 after the first Save and the check for 1 fails. In the same way, a Restore that applies 120 twice passes today, whereas a setter that expects Applied to be empty on entry reports the second call.

The getters on the restoring side have a similar gap. They return 0 and nobody notices whether they are called. The header says that Read gives the value when saving, so Restore has no reason to measure the window. I put ADD_FAILURE in those getters, both in the dialog test and in the loop over missing and damaged values. In that loop Restore has to return false and leave the window at 796 by 542, and a layout query there would be pure waste. I use ADD_FAILURE and not FAIL because the getter has to return an int, and FAIL returns from a function without a value.

One size is not enough to pin the cost, because the expensive mistake is work that grows with the number of sizes. If Save ran all getters again for each value it writes, a window with one size would still show a single read. So I want a case with two sizes in one placement. For dpTree.Width at 210 and dpGrid.Height at 340, such a Save would read each getter twice and still store correct numbers. The new case expects one read each after the first Save and therefore catches it.

The opposite mistake is to save calls by remembering the first answer. That would look cheap and would lose what the user did to the window between two saves. The new case therefore changes the second size from 340 to 355 and saves again with the same placement. It expects two reads of each size in total, "210" still stored for dpTree.Width and "355" for dpGrid.Height. A remembered 340 fails both the read count and the stored text.

The restoring half of that case uses a second dialog with fresh counters. After one Restore each setter must have run once, with 210 and 355 as the values received, and neither getter may have run. I start the received value at -1, because the header says that only a non-negative number is ever applied, so -1 cannot be mistaken for a real one. I also check that the two saves ran no setter at all.

Two sizes on both sides would mean four pairs of nearly identical lambdas, so a small counting type in the anonymous namespace is worth having. It holds the value to report, the number of reads, the number of applications and the last value received, and it registers itself with a placement. The lambdas keep a pointer to it, so each object must live as long as the placement may call it; in the new case they are all locals of the test body. The dialog test keeps its own lambdas, since its FAIL in the setter already states its point directly.

I considered measuring time instead and decided against it. An elapsed limit depends on the machine and on how the settings are stored, so it would either be too generous to catch a doubled call or fail at random. Call counts are exact and name the cause. I also leave out a count of registry writes, although the header promises one change per Save, because I would first have to check whether the registry class offers a way to observe that.

Nothing here makes the placement itself faster; it fixes the cost that the header describes, so that later work on Save and Restore cannot raise it silently. The class probably already runs each callback once, since its interface suggests a plain pass over the sizes, but that is an inference to confirm by running the tests. All existing expectations stay: the sizes, the return values, the stored "120" and the untouched window in the damaged cases.

@@ -34,6 +34,21 @@
     Window->addDockWidget(Qt::LeftDockWidgetArea, Panel);
     return Window;
 }
+
+// A named size that counts how often a placement reads and applies it. The placement keeps a
+// pointer to it, so it has to outlive the last Save or Restore.
+struct CountedSize {
+    int Value = 0;
+    int Reads = 0;
+    int Applies = 0;
+    int LastApplied = -1;  // never a stored size: only non-negative numbers are applied
+
+    void AddTo(TksWindowPlacement& Placement, const QString& Name)
+    {
+        Placement.AddSize(Name, [this] { ++Reads; return Value; },
+                          [this](int Size) { ++Applies; LastApplied = Size; });
+    }
+};
 
 } // namespace
 
@@ -71,8 +86,11 @@
     TksWindowPlacement Saving(&Before, QStringLiteral("TemplatesForm"));
     // AddSize registers a named value with a getter used by Save and a setter used by Restore.
     // FAIL in the setter shows that Save never applies values.
-    Saving.AddSize(QStringLiteral("dpPreview.Height"), [&] { return Height; }, [](int) { FAIL(); });
-    ASSERT_TRUE(Saving.Save());
+    int Reads = 0;
+    Saving.AddSize(QStringLiteral("dpPreview.Height"), [&] { ++Reads; return Height; }, [](int) { FAIL(); });
+    EXPECT_EQ(Reads, 0);
+    ASSERT_TRUE(Saving.Save());
+    EXPECT_EQ(Reads, 1);
     // The section key is the studio key plus the window's name.
     EXPECT_EQ(Saving.SectionKey(), StudioKey + "\\TemplatesForm");
     EXPECT_EQ(Stored(Saving.SectionKey(), "dpPreview.Height"), "120");
@@ -80,7 +98,9 @@
     QDialog After;
     std::optional<int> Applied;
     TksWindowPlacement Restoring(&After, QStringLiteral("TemplatesForm"));
-    Restoring.AddSize(QStringLiteral("dpPreview.Height"), [] { return 0; }, [&](int Value) { Applied = Value; });
+    // Restore reads no size from the window and hands the stored one over a single time.
+    Restoring.AddSize(QStringLiteral("dpPreview.Height"), [] { ADD_FAILURE(); return 0; },
+                      [&](int Value) { EXPECT_FALSE(Applied.has_value()); Applied = Value; });
     ASSERT_TRUE(Restoring.Restore());
     EXPECT_EQ(After.size(), QSize(493, 392));
     EXPECT_EQ(Applied, 120);
@@ -112,11 +132,51 @@
         Window.resize(796, 542);
         bool Applied = false;
         TksWindowPlacement Placement(&Window, QStringLiteral("StyleEditor"));
-        Placement.AddSize(QStringLiteral("dpStyleCode.Height"), [] { return 0; }, [&](int) { Applied = true; });
+        Placement.AddSize(QStringLiteral("dpStyleCode.Height"), [] { ADD_FAILURE(); return 0; },
+                          [&](int) { Applied = true; });
         EXPECT_FALSE(Placement.Restore());
         EXPECT_EQ(Window.size(), QSize(796, 542));
         EXPECT_FALSE(Applied);
     }
+}
+
+// Getters and setters usually measure or lay out a part of the window, so their number of calls is
+// the cost of a placement: one per size and call, however many sizes there are.
+TEST(WindowPlacement, SeveralNamedSizesAreReadAndAppliedOnceEach)
+{
+    KsRegistry::instance().deleteKey(HKEY_CURRENT_USER, StudioKey);
+    QDialog Before;
+    Before.resize(520, 410);
+    CountedSize Tree{210};
+    CountedSize Grid{340};
+    TksWindowPlacement Saving(&Before, QStringLiteral("TableDataForm"));
+    Tree.AddTo(Saving, QStringLiteral("dpTree.Width"));
+    Grid.AddTo(Saving, QStringLiteral("dpGrid.Height"));
+    ASSERT_TRUE(Saving.Save());
+    EXPECT_EQ(Tree.Reads, 1);
+    EXPECT_EQ(Grid.Reads, 1);
+
+    // The next Save reads again: an answer kept from the first one would lose the new height.
+    Grid.Value = 355;
+    ASSERT_TRUE(Saving.Save());
+    EXPECT_EQ(Tree.Reads, 2);
+    EXPECT_EQ(Grid.Reads, 2);
+    EXPECT_EQ(Stored(Saving.SectionKey(), "dpTree.Width"), "210");
+    EXPECT_EQ(Stored(Saving.SectionKey(), "dpGrid.Height"), "355");
+    EXPECT_EQ(Tree.Applies + Grid.Applies, 0);
+
+    QDialog After;
+    CountedSize TreeAgain;
+    CountedSize GridAgain;
+    TksWindowPlacement Restoring(&After, QStringLiteral("TableDataForm"));
+    TreeAgain.AddTo(Restoring, QStringLiteral("dpTree.Width"));
+    GridAgain.AddTo(Restoring, QStringLiteral("dpGrid.Height"));
+    ASSERT_TRUE(Restoring.Restore());
+    EXPECT_EQ(TreeAgain.Applies, 1);
+    EXPECT_EQ(TreeAgain.LastApplied, 210);
+    EXPECT_EQ(GridAgain.Applies, 1);
+    EXPECT_EQ(GridAgain.LastApplied, 355);
+    EXPECT_EQ(TreeAgain.Reads + GridAgain.Reads, 0);
 }
 
 TEST(WindowPlacement, PositionOnlyKeepsLeftAndTopUnderTheGivenKey)
